In the equivalent yields report, the discount and money-market cases each spell out the same 360-day and actual-day simple interest lines, and the yields and volatility sections each build their heading by hand. A wording or spacing change must be repeated in step, or the reports drift apart. Keep each repeated run of lines in one place, with the printed text and line order exactly as today.

SetEquivalentYieldDisplay handles the discount family and the money_market family in separate branches, yet five consecutive calls are identical in both. They are the 360-day rate from s.Y360, the "(Money Market Yield)" caption, a line holding a single space, the actual-day rate from s.Y_actual_year, and another single-space line. What really differs is small: the money_market branch prints s.Y before that run, and the discount branch prints s.BEY, its "(Actual Days Basis)" caption and a spacer after it. With the run written out twice, a reader has to compare the branches line by line to find that difference, and a changed label could easily reach only one of them.

The section headings repeat in the same way. Both SetEquivalentYieldDisplay and SetPriceVolatilityDisplay open with a single-space line, a title and another single-space line, so the two sections look alike only because two copies agree. I put this sequence in append_heading, which takes the title, and the five shared yield calls in append_simple_interest_yields, which takes the state and the buffer in the same order as the report functions. Both are static, because they serve this source file alone and need no declaration in a header.

I considered folding the two families into one branch, but that needs one test of the family before the shared lines and another after them, which hides the layout of each report. Keeping the branches lets each one read from top to bottom: the discount branch calls the shared run and then adds its bond equivalent lines, while the money_market branch prints its plain yield and then calls the shared run. The comments on what leads each branch remain true. I also leave the multiplication by 100.0 next to each figure, because the format strings then stay literals in the append_line calls, where the compiler can check them against their arguments.

Take a discount security with Y360 at 0.0525. Today its branch prints "  360-Day Simple Interest Rate:  5.250000%" as the first line after the heading, and the new helper formats the same product with the same string, so the line is identical. Its section is eleven lines long both ways: three for the heading, five shared and three for the bond equivalent yield. For a money-market security with Y at 0.05, "  Yield:  5.000000%" still comes directly after the heading, and the section remains nine lines long.

Order is the main risk, since both functions append to the caller's buffer. The print report places the volatility section directly before the yields section, so a lost or doubled spacer would shift the lines that follow. Tests should therefore compare the full sequence of display lines and line_count for one security of each of these two families, including the trailing single-space line, and also check the first three lines of the volatility section. No caller has to change, because both public signatures stay as they are.

@@ -3,6 +3,23 @@
 
 #include "formulas/formula_row.h"
 #include "reports/report_buffer.h"
+
+// Opens a section: its title between two blank lines.
+static void append_heading(report_buffer& r, const char* title) {
+    append_text(r, " ");
+    append_text(r, title);
+    append_text(r, " ");
+}
+
+// The simple interest yields that discount and money-market securities both report, on the
+// 360-day year and on the actual one, each followed by a blank line.
+static void append_simple_interest_yields(const calc_state& s, report_buffer& r) {
+    append_line(r, "  360-Day Simple Interest Rate: %9.6f%%", s.Y360 * 100.0);
+    append_text(r, "  (Money Market Yield)");
+    append_text(r, " ");
+    append_line(r, "  Actual Day Simple Interest Rate: %9.6f%%", s.Y_actual_year * 100.0);
+    append_text(r, " ");
+}
 
 // Turns an already calculated state into two sections of report text, reading the figures as they
 // stand and computing none beyond scaling fractions to per cent. The yields section picks its
@@ -10,17 +27,11 @@
 // then blocks that depend on what the formula shows. Both only append to the caller's buffer, so
 // the order of the calls is the order on the page.
 void SetEquivalentYieldDisplay(const calc_state& s, report_buffer& r) {
-    append_text(r, " ");
-    append_text(r, "EQUIVALENT YIELDS");
-    append_text(r, " ");
+    append_heading(r, "EQUIVALENT YIELDS");
     const yield_family family = formula_yields(s);
     if (family == yield_family::discount) {
         // A discount security has no plain yield line: its money-market yield leads.
-        append_line(r, "  360-Day Simple Interest Rate: %9.6f%%", s.Y360 * 100.0);
-        append_text(r, "  (Money Market Yield)");
-        append_text(r, " ");
-        append_line(r, "  Actual Day Simple Interest Rate: %9.6f%%", s.Y_actual_year * 100.0);
-        append_text(r, " ");
+        append_simple_interest_yields(s, r);
         append_line(r, "  Bond Equivalent Yield: %9.6f%%", s.BEY * 100.0);
         append_text(r, "  (Actual Days Basis)");
         append_text(r, " ");
@@ -28,11 +39,7 @@
         // Unlike the discount branch, this one leads with the plain yield and prints no bond
         // equivalent line.
         append_line(r, "  Yield: %9.6f%%", s.Y * 100.0);
-        append_line(r, "  360-Day Simple Interest Rate: %9.6f%%", s.Y360 * 100.0);
-        append_text(r, "  (Money Market Yield)");
-        append_text(r, " ");
-        append_line(r, "  Actual Day Simple Interest Rate: %9.6f%%", s.Y_actual_year * 100.0);
-        append_text(r, " ");
+        append_simple_interest_yields(s, r);
     } else {
         // Each family other than the two above lands here. The yields are held as fractions, hence
         // the factor of 100: 0.0525 prints as 5.250000%.
@@ -47,9 +54,7 @@
 }
 
 void SetPriceVolatilityDisplay(const calc_state& s, report_buffer& r) {
-    append_text(r, " ");
-    append_text(r, "PRICE VOLATILITY");
-    append_text(r, " ");
+    append_heading(r, "PRICE VOLATILITY");
     append_line(r, "  Price Value of Basis Point: %9.6f", s.pvbp);
     // The yield values are held in per cent already.
     append_line(r, "  Yield Value of 8th:   %9.6f%%", s.yv8);
